The script-to-program tests in SetupSim check durations at a single sample period, and WAIT only for the flow set point. A translation that ignored the project's sample rate, or mishandled a wait on a pressure set point, could pass unnoticed. Please cover WAIT and RAMP at a longer and a shorter sample period, and a WAIT on the pressure set point, because the program's length decides how long a run holds each value.

The table of script cases fixes what Button1 makes of a script, but its durations all rest on one sample period. That period can be read from the expectations. `STEP 10`, an empty line and `WAIT 1` give `{10, 10}`, and `RAMP 10, 2` after `STEP 0` gives four values in all, so one sample stands for half a second. If the translation used a fixed half second instead of the project's sample rate, these cases would still pass. The pressure set point has only `STEP 50%`, which gives `{5}` and involves no duration.

The pressure gap fits the existing table, since it needs only another row. `STEP 50%` followed by `WAIT 1` on `Press_Setpoint` has to give `{5, 5}`. The 5 is half of the pressure range 10, and a wait of one second at this period spans two samples, the entry of the STEP included. Today nothing in the table would notice if that wait held a value taken from the flow range.

The sample period does not fit the table so well. I could give each row a period and change the project's setting under the open view, but a failure could then also come from how an open view follows a changed setting, which is a separate question. I prefer a test of its own that sets `PROP_SAMPLE_RATE` first and then opens a new view on a new channel for each case. The view goes before its channel is deleted, so it never holds a pointer to a deleted channel.

I choose 1 s and 0.25 s, one period on each side of the half second. With `STEP 50%` and `WAIT 2`, the project at 1 s has to give `{50, 50}`, and at 0.25 s eight values of 50. With `STEP 0` and `RAMP 10, 2`, 1 s gives `{0, 5}`, while 0.25 s climbs by 1.25 from 0 to 8.75. A translation stuck at half a second would give four values in every one of these cases and fail them all. Both periods differ from half a second by a factor of two, so the number of samples is whole and the expected floats are exact. That makes comparing the lists for equality safe. I leave out a period as long as the wait itself, because the present expectations do not settle what a ramp of a single sample gives.

Besides the program, the new test compares the sizes of `ListedValues` and `ChartSteps` with it, because the user judges the length of a program by the list and the chart. The longest program here has eight values, far below `kMostChartSteps`, so the chart has no reason to thin it. None of these scripts contains a faulty line, so the test also expects no message box.

@@ -626,6 +626,7 @@
         {"an empty line adds nothing", "FlowSoll", "STEP 10\n\nWAIT 1", {10, 10}, 0},
         {"a ramp from the last value", "FlowSoll", "STEP 0\nRAMP 10, 2", {0, 2.5f, 5, 7.5f}, 0},
         {"the pressure range 10", "Press_Setpoint", "STEP 50%", {5}, 0},
+        {"a wait holds the pressure set point", "Press_Setpoint", "STEP 50%\nWAIT 1", {5, 5}, 0},
         {"not a set-point signal: no full scale", "FlowIst", "STEP 50%\nSTEP 3", {0, 3}, 0},
         {"a ramp over no time keeps the lines before it", "FlowSoll", "STEP 20\nRAMP 5, 0\nSTEP 30", {20}, 1},
         {"a line without keyword counts as 0, with the conversion's message", "FlowSoll", "STEP 1\nHELLO", {1, 0}, 1},
@@ -659,6 +660,44 @@
     }
 }
 
+// A script gives its durations in seconds, the program holds one value per sample: the project's
+// sample period decides how many values a WAIT or a RAMP takes.
+TEST_F(SetupSim, TheProgramsLengthFollowsTheSamplePeriod)
+{
+    startInstruments();
+    struct Case {
+        const char *what;
+        double seconds; // the sample period
+        const char *script;
+        QList<float> program;
+    } cases[] = {
+        {"a wait at 1 s", 1, "STEP 50%\nWAIT 2", {50, 50}},
+        {"a wait at 250 ms", 0.25, "STEP 50%\nWAIT 2", {50, 50, 50, 50, 50, 50, 50, 50}},
+        {"a ramp at 1 s", 1, "STEP 0\nRAMP 10, 2", {0, 5}},
+        {"a ramp at 250 ms", 0.25, "STEP 0\nRAMP 10, 2", {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The period is set before the view opens, so each case starts from a project that has it.
+        project.SetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, c.seconds * kSecond);
+        TDocDataLogger *channel = project.AddChannel(kController);
+        auto view = newSignalView(channel);
+        ASSERT_TRUE(readsDone(*view));
+        view->cboSignals->setCurrentText(shown("FlowSoll"));
+        view->MemoScriptWalker->setPlainText(QString::fromLatin1(c.script));
+        view->Button1->click();
+        ASSERT_TRUE(readsDone(*view));
+        EXPECT_EQ(channel->GetProgram(), c.program);
+        // The list and the chart show the program at its full length.
+        EXPECT_EQ(view->ListedValues().size(), c.program.size());
+        EXPECT_EQ(view->ChartSteps().size(), c.program.size());
+        // The view goes first: it points to the channel.
+        view.reset();
+        project.DeleteChannel(kController);
+    }
+    EXPECT_TRUE(ui.messageBoxes().isEmpty());
+}
+
 TEST_F(SetupSim, AnInstrumentThatRefusesAReadIsReportedAndNothingIsTaken)
 {
     startInstruments();
